A context-menu request from the keyboard should act on the item that has the keyboard focus. Today the view uses the position that comes with the request, so the Menu key can open the menu of an unrelated item, and that menu may offer to trash it. Open the focused item's menu instead, at a visible place on the item if there is one, and open no menu if the item cannot be hit. With no focused item, keep using the request's position. Menus opened from the keyboard should start with their first usable entry highlighted. Pointer requests stay as they are.

At present contextMenuEvent treats every request alike. It passes event->pos() to contextMenuAt, which resolves that position with itemAt(pos), and it runs the resulting menu at event->globalPos(). For a right click this is correct, because the position is where the user pointed. For the Menu key or Shift+F10 it is not, because no pointing took place.

A QContextMenuEvent says where it came from through reason(), and the handler never looks at it. When the reason is Keyboard, Qt still has to fill in a position, and for a plain widget that is probably a spot near its middle. The item drawn there has no connection with the one the user selected. As the menu's actions carry the node that contextMenuAt resolves, the user can end up acting on the wrong file or folder.

The view already knows which item is meant. focusedPaintedItem() gives the index of the selected node while the view has the keyboard focus, and -1 otherwise. Assistive technology hears that same item as the focused one. Using it for keyboard requests makes the menu agree with what a screen reader has just announced.

The direct way would be to build the menu from an item index instead of a position. That means splitting contextMenuAt and declaring a new member in the class header, while the need lies only in the event handler. I keep contextMenuAt as it is and give it a position that really lies on the focused item. Its existing callers pass a point and get the same menu as before.

Finding that position takes more than the centre of the item's bounds. A sunburst segment is curved, so the centre of its bounding rectangle can lie on another segment or on none. A folder tile that contains other tiles can have a child at its centre. Passing the centre blindly would bring back the same fault in a less obvious form, so each candidate has to be confirmed with itemAt.

I therefore add a helper, pointOn, that tries the centre first and then ever finer grids over the bounds, up to 64 parts per side. Points with an even row and an even column are skipped, because a coarser grid has already tried them. The search stops at the first hit, so an ordinary card costs one test. The worst case is 63 by 63, or 3969 tests per search, which is a fixed limit for a single key press.

Take a focused card with bounds QRect(100, 40, 200, 160), and suppose the keyboard request arrives with position (400, 300), where a different card lies. The present lines call contextMenuAt with (400, 300) and open the other card's menu. With the new lines the first candidate is (200, 120), itemAt confirms that it belongs to the focused card, and the menu opens for that card at that point. If a child covered (200, 120), the next candidate would be (150, 80).

Scrolling adds a second concern, since a tall view can have its focused item partly or wholly out of sight. I search the intersection of the bounds with visiblePart() first, so that a partly visible item gets its menu on the part the user sees. If that gives nothing, I search the whole bounds. The item is still the selected one, so its menu is still the right answer.

In that second case the point may lie outside the visible part, and a menu opened there would be detached from the window. I keep the found point for choosing the item and move only the place where the menu appears. With a visible part of QRect(0, 0, 800, 600) and a found point of (200, 900), contextMenuAt receives (200, 900), while the menu opens at (200, 599) mapped to global coordinates. If the visible part is empty, the point is used unchanged, which also keeps std::clamp from receiving reversed limits.

When there is a focused item but no point on it can be hit, the handler returns without a menu. Falling back to event->pos() would be wrong here, because it would offer actions on a neighbour although the user has a definite item selected. The stale picture belongs to this case: itemAt gives -1 for every point then, so I check isShownCurrent() first and avoid a search that cannot succeed. A stale picture gives no menu today either.

When no item is focused, the request keeps its own position. I considered showing nothing, but that would take away a menu that keyboard users can open today, and no selected item is being passed over. Requests with the reason Mouse or Other never enter the new branch, so they use event->pos() and event->globalPos() exactly as now.

A menu opened from the keyboard should also be ready for the keyboard. Without a highlighted entry, the user has to press an arrow key before Return does anything. I set the active action to the first one that is neither a separator nor disabled. This applies to every keyboard request, including one with no focused item. A pointer menu still opens without a highlight, because its user is about to point at an entry.

The comments need a small correction too. The summary at the top says that the menu is built for the item under the pointer, and the comment in contextMenuAt says "No item under the pointer". Both become too narrow once the position can come from the focused item, so they should speak of a point instead. The conditions under which contextMenuAt returns null do not change.

A test should select a node, give the view the focus, and send a Keyboard request whose position lies on another item; triggering an entry must then emit the selected node. Further cases are a folder whose centre is covered by a child, an item scrolled out of sight, a pending picture, and no selection at all. A Mouse request at the same position should still open the menu of the item under it. Since exec blocks, such a test has to inspect and close the active popup from a timer.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input and context-menu requests into the view's request signals. contextMenuAt
- * builds a menu from m_menuEntries for the item under the pointer, and its actions emit signals
- * carrying that node. A press remembers the node under it; the release selects that node if it is
+ * builds a menu from m_menuEntries for the item at a point, and its actions emit signals carrying
+ * that node. The point is the pointer's or, for a request from the keyboard, one found on the
+ * focused item. A press remembers the node under the pointer; the release selects it if it is
  * still under the pointer, either at once or, with double-click-first, after a single-shot timer.
  * A double click cancels any held-back click, marks the release that follows it as spent, and asks
  * to drill into a folder.
@@ -16,8 +17,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fernwick::ui {
@@ -46,6 +51,17 @@
     }
 };
 
+// The first entry of `menu` that can be triggered; null for none.
+QAction* firstEntry(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // `text` for a menu: a "&" is doubled so that it shows instead of marking a mnemonic.
 QString menuText(const QString& text) {
     QString escaped = text;
@@ -53,11 +69,49 @@
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Into how many parts pointOn divides each side of the bounds at most.
+constexpr int kFinestParts = 64;
+
+// A point within `bounds` for which `onItem` holds; nullopt when none is found. The centre comes
+// first, then ever finer grids: an item need not cover its centre (a curved segment, a folder
+// with its children drawn over it).
+template <typename OnItem>
+std::optional<QPoint> pointOn(const QRect& bounds, const OnItem& onItem) {
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int parts = 2; parts <= kFinestParts; parts *= 2) {
+        for (int row = 1; row < parts; ++row) {
+            for (int column = 1; column < parts; ++column) {
+                // Both even: a coarser grid has tried this point.
+                if (row % 2 == 0 && column % 2 == 0) {
+                    continue;
+                }
+                const QPoint point(bounds.left() + bounds.width() * column / parts,
+                                   bounds.top() + bounds.height() * row / parts);
+                if (onItem(point)) {
+                    return point;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The point of `area` nearest to `point`; `point` itself for an empty area.
+QPoint nearestIn(const QRect& area, const QPoint& point) {
+    if (area.isEmpty()) {
+        return point;
+    }
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> VisualisationView::contextMenuAt(const QPoint& pos) {
     const int item = itemAt(pos);
-    // No item under the pointer, a stale picture, or no entries configured all give no menu.
+    // No item at `pos`, a stale picture, or no entries configured all give no menu.
     if (item < 0 || m_menuEntries.empty()) {
         return nullptr;
     }
@@ -181,10 +235,40 @@
 }
 
 void VisualisationView::contextMenuEvent(QContextMenuEvent* event) {
-    if (auto menu = contextMenuAt(event->pos())) {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // A keyboard request's own position says nothing about the item meant: the focused item is.
+    // Without one the request keeps its position.
+    const int focused = byKeyboard ? focusedPaintedItem() : -1;
+    if (focused >= 0) {
+        // No item of a stale picture is hit, so there is no point to look for.
+        if (!isShownCurrent()) {
+            return;
+        }
+        const QRect bounds = paintedItem(focused).rect;
+        const QRect visible = visiblePart();
+        const auto onItem = [&](const QPoint& point) { return itemAt(point) == focused; };
+        // Where the user sees the item, if possible; else anywhere on it.
+        auto point = pointOn(bounds.intersected(visible), onItem);
+        if (!point) {
+            point = pointOn(bounds, onItem);
+        }
+        // Rather no menu than the menu of another item.
+        if (!point) {
+            return;
+        }
+        pos = *point;
+        // The menu of an item scrolled out of sight still opens within the visible part.
+        globalPos = mapToGlobal(nearestIn(visible, pos));
+    }
+    if (auto menu = contextMenuAt(pos)) {
+        if (byKeyboard) {
+            menu->setActiveAction(firstEntry(*menu));
+        }
         // exec blocks until the menu closes; the unique_ptr then destroys the menu when this block
         // ends.
-        menu->exec(event->globalPos());
+        menu->exec(globalPos);
         event->accept();
     }
 }
